The test of the decimation output mesh checks a single handmade mesh, so it misses mistakes in building that mesh. Its live vertices all have z = 0 and z is never compared. One vertex slot and one triangle slot are removed, always at the same position, and one edge reaches the output. The test should also cover removed slots at both ends of the vertex list and between live triangles, several kept edges, and a mesh whose edges are all left out. It should compare all three coordinates. Existing checks must stay, and library behaviour must not change.

The test feeds `tarnel_output_mesh_from_dravik` a handmade `dravik_mesh` and reads the result back through the public mesh getters. That is a good way to pin the conversion, because the expected output can be worked out by hand. The weakness is that there is only one input, and it is a lenient one: several plausible mistakes in the conversion would still give the expected output.

The first gap is the z coordinate. In the `xyz` table the four live vertices all have z = 0, and the loop compares `p[0]` and `p[1]` only. A conversion that forgot z, or wrote a constant 0 there, would pass. The removed vertex has coordinates 9, 9, 9, but it never reaches the output, so it does not help.

The second gap is the position of the removed slots. The only removed vertex is slot 2 and the only removed triangle is slot 1. Nothing checks a mesh whose first vertex slot is free, whose last slot is free, or whose removed triangle lies between two live ones. A loop that runs one slot short or long, or that treats the first slot specially, is the typical bug in compacting code, and a single layout is a poor guard against it.

The third gap is the edges. Of the three edge tags only `kept` survives, and it is also the first tag. Its slot number and its output number are therefore both 1, and a conversion that numbered edges by tag slot instead of by output order would look right for that edge. The output count is 1, so the order of several kept edges is never observed either. The case where every tag is left out, which should give an edge count of 0, is not covered.

I therefore want the test to run over a small table of meshes instead of one. The body already has the right shape: it fills slots, calls the conversion, then walks vertices, triangles and edges. What ties it to one mesh is the fixed arrays and the literal counts 5, 3, 4, 2 and 1. Once these come from a case description, the same checks serve any number of meshes.

The alternative would be to copy the test once per mesh. That repeats the filling and reading code, and the copies could drift apart, for instance by comparing z in one and not in another. The suite already uses parameterised tests with `INSTANTIATE_TEST_SUITE_P` and `TestParamInfo` elsewhere, so a `TEST_P` with named cases fits and gives a separate result for each mesh.

Each case holds the vertex slots with their coordinates and numbers, the triangle slots with their corners and numbers, and the edge tags as `dravik_edge_tag` values. It also holds the triangles and edges the output must contain, written out literally. I prefer literal expected triangles to computing them from the slot numbers in the test, because a computed expectation would repeat the logic under test and could share its mistake.

The existing mesh stays as the first case, with its removed slots, corners and edge tags unchanged. Only the z values of its live vertices change, to 0.5, 0.25, -0.5 and 2. With the present lines, a conversion that drops z passes on this mesh because z is 0 and never read. With the new lines, output vertex 1 must have z = 0.5, so the same mistake fails at once. All chosen coordinates are exactly representable in binary, so exact comparison with `EXPECT_EQ` remains right.

The second case has six vertex slots with slots 1 and 6 removed, so slots 2 to 5 become output vertices 1 to 4. Its four triangle slots have the second and the fourth removed. Slot 1 with corners 2, 3, 4 must become output triangle 1, 2, 3 with tag 21, and slot 3 with corners 2, 4, 5 must become 1, 3, 4 with tag 23. The tags show which slot each output triangle comes from, so a shifted or reordered result cannot pass by accident.

The edge tags of that case are arranged on purpose. The first one is kept but ends at removed vertex 6, so it must be skipped, and the next two must become output edges 1 and 2. Tag 8 on vertices 2 and 3 gives output edge 1 with vertices 1 and 2, and tag 9 on vertices 4 and 5 gives output edge 2 with vertices 3 and 4. Under the present test an edge numbered by its tag slot goes unnoticed; here it would shift both edges.

The third case has one live triangle, an edge tag that is not kept and another that is kept but ends at the removed fourth vertex. No edge may come out, so the edge count must be 0 while one triangle remains. The edge loop then has nothing to read, and the count assertion does the work.

These expectations rest on the rules the present test already states: slot order, renumbering, and leaving out tags that are not kept or end at a removed vertex. In each edge tag that ends at a removed vertex, that vertex is the second end, as in the existing mesh. The conversion probably treats both ends alike, but that would have to be checked before a test relies on it. I also leave out an entirely empty mesh, because its status is not something the present checks settle.

Building the input needs a little care. `dravik_mesh` takes plain pointers and counts its slots from 1, so the vectors for vertices and triangles get one extra zeroed element at the front, and the vector of edge tag pointers starts with a null pointer. The edge tags are copied out of the case because `m.tg.e` needs mutable pointers and the parameter is const. The live vertex count follows from the slots with a non-zero number, and `ns_out` is the number of expected triangles. The vectors need `<vector>`, which the file should include itself.

The remaining checks stay as they are, now run for every case: the status 0, the vertex and triangle tags, the required level 1 of each output edge, and the -1 for a null decimation mesh. The suite and test names also stay, though the full name now carries the instantiation prefix and the case name. Nothing outside the test changes, so the only visible effect is more test results and a much narrower set of mistakes that can slip through.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "norvane/alloc.h"
 #include "norvane/cad.h"
@@ -263,74 +264,136 @@
 
 // ---- The output mesh of a decimation mesh -------------------------------------
 
-// A numbered decimation mesh made by hand: five vertex slots of which the
-// second was removed, three triangle slots of which the first was removed,
-// and three edge tags: kept, not kept, and kept but ending at the removed
-// vertex.  The output keeps slot order, renumbers the vertices and keeps
-// the first edge only.
-TEST(classic_decimation_output, numbers_the_live_entities_in_slot_order_and_keeps_the_kept_edges)
-{
+// A numbered decimation mesh made by hand, with the triangles and edges its
+// output must hold.  Slots count from 1 in list order; the number 0 marks a
+// removed one.  Vertex slot i has the tag 10 + i, triangle slot t 20 + t.
+struct output_case {
+    struct vertex {
+        double xyz[3];
+        int32_t number;
+    };
+    struct triangle {
+        int32_t v[3];  // vertex slots
+        int32_t number;
+    };
+    struct output_triangle {
+        int32_t v[3];  // output vertices
+        int32_t tag;
+    };
+    struct output_edge {
+        int32_t v[2];  // output vertices
+        int32_t tag;
+    };
+    const char *name;
+    std::vector<vertex> vertices;
+    std::vector<triangle> triangles;
+    std::vector<dravik_edge_tag> edge_tags;  // two vertex slots, the tag, 1 when kept, 0
+    std::vector<output_triangle> expected_triangles;
+    std::vector<output_edge> expected_edges;
+};
+
+const output_case output_cases[] = {
+    // edge tags: kept, not kept, and kept but ending at the removed vertex
+    {"second_vertex_and_first_triangle_removed",
+     {{{0, 0, 0.5}, 1}, {{9, 9, 9}, 0}, {{1, 0, 0.25}, 2}, {{1, 1, -0.5}, 3}, {{0, 1, 2}, 4}},
+     {{{1, 2, 4}, 0}, {{1, 3, 4}, 1}, {{3, 4, 5}, 2}},
+     {{1, 3, 7, 1, 0}, {3, 4, 8, 0, 0}, {1, 2, 9, 1, 0}},
+     {{{1, 2, 3}, 22}, {{2, 3, 4}, 23}},
+     {{{1, 2}, 7}}},
+    // the edge tag left out comes before the two that stay
+    {"first_and_last_vertex_removed",
+     {{{9, 9, 9}, 0}, {{0, 0, 0.25}, 1}, {{1, 0, 0.5}, 2}, {{1, 1, 0.75}, 3}, {{0, 1, -0.25}, 4}, {{9, 9, 9}, 0}},
+     {{{2, 3, 4}, 1}, {{1, 2, 5}, 0}, {{2, 4, 5}, 2}, {{4, 5, 6}, 0}},
+     {{5, 6, 7, 1, 0}, {2, 3, 8, 1, 0}, {4, 5, 9, 1, 0}},
+     {{{1, 2, 3}, 21}, {{1, 3, 4}, 23}},
+     {{{1, 2}, 8}, {{3, 4}, 9}}},
+    {"no_edge_left",
+     {{{0, 0, 1}, 1}, {{1, 0, 2}, 2}, {{1, 1, 3}, 3}, {{9, 9, 9}, 0}},
+     {{{1, 2, 3}, 1}, {{1, 3, 4}, 0}},
+     {{1, 2, 7, 0, 0}, {3, 4, 8, 1, 0}},
+     {{{1, 2, 3}, 21}},
+     {}},
+};
+
+class classic_decimation_output : public ::testing::TestWithParam<output_case> {};
+
+// The output keeps slot order, renumbers the vertices and keeps the kept
+// edges between live vertices only.
+TEST_P(classic_decimation_output, numbers_the_live_entities_in_slot_order_and_keeps_the_kept_edges)
+{
+    const output_case &c = GetParam();
+    const int32_t nv = static_cast<int32_t>(c.vertices.size()), ns = static_cast<int32_t>(c.triangles.size());
     norvane_context *context = norvane_context_new();
     ASSERT_NE(context, nullptr);
-    dravik_vertex vx[6] = {};
-    const double xyz[6][3] = {{0, 0, 0}, {0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const int32_t numbers[6] = {0, 1, 0, 2, 3, 4};
-    for (int i = 0; i < 6; ++i) {
-        vx[i].x = xyz[i][0], vx[i].y = xyz[i][1], vx[i].z = xyz[i][2];
-        vx[i].number = numbers[i];
+    std::vector<dravik_vertex> vx(c.vertices.size() + 1);
+    int32_t live_vertices = 0;
+    for (int32_t i = 1; i <= nv; ++i) {
+        const output_case::vertex &slot = c.vertices[i - 1];
+        if (slot.number != 0) ++live_vertices;
+        vx[i].x = slot.xyz[0], vx[i].y = slot.xyz[1], vx[i].z = slot.xyz[2];
+        vx[i].number = slot.number;
         vx[i].ref = 10 + i;
     }
-    dravik_triangle sx[4] = {};
-    const int32_t corners[4][3] = {{0, 0, 0}, {1, 2, 4}, {1, 3, 4}, {3, 4, 5}};
-    for (int t = 0; t < 4; ++t) {
-        for (int k = 0; k < 3; ++k) sx[t].v[k] = corners[t][k];
+    std::vector<dravik_triangle> sx(c.triangles.size() + 1);
+    for (int32_t t = 1; t <= ns; ++t) {
+        for (int k = 0; k < 3; ++k) sx[t].v[k] = c.triangles[t - 1].v[k];
+        sx[t].number = c.triangles[t - 1].number;
         sx[t].ref = 20 + t;
     }
-    sx[2].number = 1, sx[3].number = 2;
-    dravik_edge_tag kept{1, 3, 7, 1, 0}, dropped{3, 4, 8, 0, 0}, to_removed{1, 2, 9, 1, 0};
-    dravik_edge_tag *tags[4] = {nullptr, &kept, &dropped, &to_removed};
+    std::vector<dravik_edge_tag> edge_tags = c.edge_tags;
+    std::vector<dravik_edge_tag *> tags = {nullptr};
+    for (dravik_edge_tag &tag : edge_tags) tags.push_back(&tag);
     dravik_mesh m{};
-    m.vx = vx, m.sx = sx, m.tg.e = tags;
-    m.nv = 5, m.ns = 3, m.ntg_e = 3, m.nv_out = 4, m.ns_out = 2;
+    m.vx = vx.data(), m.sx = sx.data(), m.tg.e = tags.data();
+    m.nv = nv, m.ns = ns, m.ntg_e = static_cast<int32_t>(edge_tags.size());
+    m.nv_out = live_vertices, m.ns_out = static_cast<int32_t>(c.expected_triangles.size());
     norvane_mesh *mesh = norvane_mesh_new_in_memory(context);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(tarnel_output_mesh_from_dravik(&m, mesh), 0);
     int32_t count = 0;
     ASSERT_EQ(norvane_mesh_get_vertex_count(mesh, &count), 0);
-    ASSERT_EQ(count, 4);
-    for (int32_t i = 1; i <= 5; ++i) {
-        if (numbers[i] == 0) continue;
+    ASSERT_EQ(count, live_vertices);
+    for (int32_t i = 1; i <= nv; ++i) {
+        const output_case::vertex &slot = c.vertices[i - 1];
+        if (slot.number == 0) continue;
         double p[3];
         int32_t tag = 0;
-        ASSERT_EQ(norvane_mesh_get_vertex_coordinates(mesh, numbers[i], p), 0);
-        ASSERT_EQ(norvane_mesh_get_vertex_tag(mesh, numbers[i], &tag), 0);
-        EXPECT_EQ(p[0], xyz[i][0]);
-        EXPECT_EQ(p[1], xyz[i][1]);
+        ASSERT_EQ(norvane_mesh_get_vertex_coordinates(mesh, slot.number, p), 0);
+        ASSERT_EQ(norvane_mesh_get_vertex_tag(mesh, slot.number, &tag), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], slot.xyz[k]) << i;
         EXPECT_EQ(tag, 10 + i);
     }
     ASSERT_EQ(norvane_mesh_get_triangle_count(mesh, &count), 0);
-    ASSERT_EQ(count, 2);
-    const int32_t expected[2][3] = {{1, 2, 3}, {2, 3, 4}};
-    for (int32_t t = 1; t <= 2; ++t) {
+    ASSERT_EQ(count, static_cast<int32_t>(c.expected_triangles.size()));
+    for (int32_t t = 1; t <= count; ++t) {
+        const output_case::output_triangle &expected = c.expected_triangles[t - 1];
         int32_t v[3], tag = 0;
         ASSERT_EQ(norvane_mesh_get_triangle_vertices(mesh, t, v), 0);
         ASSERT_EQ(norvane_mesh_get_triangle_tag(mesh, t, &tag), 0);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], expected[t - 1][k]) << t;
-        EXPECT_EQ(tag, 21 + t);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], expected.v[k]) << t;
+        EXPECT_EQ(tag, expected.tag) << t;
     }
     ASSERT_EQ(norvane_mesh_get_edge_count(mesh, &count), 0);
-    ASSERT_EQ(count, 1);
-    int32_t v[2], tag = 0, level = 0;
-    ASSERT_EQ(norvane_mesh_get_edge_vertices(mesh, 1, v), 0);
-    ASSERT_EQ(norvane_mesh_get_edge_tag(mesh, 1, &tag), 0);
-    ASSERT_EQ(norvane_mesh_get_edge_required_property(mesh, 1, &level), 0);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(tag, 7);
-    EXPECT_EQ(level, 1);
+    ASSERT_EQ(count, static_cast<int32_t>(c.expected_edges.size()));
+    for (int32_t e = 1; e <= count; ++e) {
+        const output_case::output_edge &expected = c.expected_edges[e - 1];
+        int32_t v[2], tag = 0, level = 0;
+        ASSERT_EQ(norvane_mesh_get_edge_vertices(mesh, e, v), 0);
+        ASSERT_EQ(norvane_mesh_get_edge_tag(mesh, e, &tag), 0);
+        ASSERT_EQ(norvane_mesh_get_edge_required_property(mesh, e, &level), 0);
+        EXPECT_EQ(v[0], expected.v[0]) << e;
+        EXPECT_EQ(v[1], expected.v[1]) << e;
+        EXPECT_EQ(tag, expected.tag) << e;
+        EXPECT_EQ(level, 1) << e;
+    }
     EXPECT_EQ(tarnel_output_mesh_from_dravik(nullptr, mesh), -1);
     norvane_context_delete(context);
 }
+
+INSTANTIATE_TEST_SUITE_P(hand_made, classic_decimation_output, ::testing::ValuesIn(output_cases),
+                         [](const ::testing::TestParamInfo<output_case> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
